When ReplaySummaryImage fails, its output says too little about the cause. CSV lines that do not parse are dropped silently, a missing picture appears only as a wrong size, and a scene mismatch is just a count. A status outside the known values indexes past the end of a counter array.

Failures should name the offending line, status or position, and the colours involved. A tool killed by a signal should be recognisable. A bad timeline should list the affected frames without hiding the checks after it. What passes today must still pass.

This test runs the replay tool, reads its CSV and compares a picture with it. The comparisons are sound, but several of them discard what they know at the moment they fail. Someone who reads a failure on a build machine has neither the scratch folder nor the picture, because ScratchDir removes everything at the end. The failure text is therefore all the evidence there is, and it should carry the facts the test already holds.

The first loss is in parseRows. A line is kept only if sscanf reads six integers from it, and any other line vanishes. Suppose the thirty-first line of the output is "29,1,10," and the other lines are good. Today the size assertion reports one row fewer than kFrames, and nothing points at the cause. With the new code the same assertion also prints line 31 with its text in quotes, so a truncated row is visible at once.

I do not make an unreadable line a failure by itself. The test has so far accepted any extra line as long as the row count is right, and I have no proof that the tool never prints one after its rows. Collecting those lines in an output string and showing them only when the count is wrong gives the information without a new demand on the tool. An output parameter also keeps the return type of parseRows, and runCommand in the test support code already returns its exit code in that way.

The exit code assertion has a smaller gap. ChildResult sets exitCode to -1 when the child does not exit normally, and stores the signal separately. At present the message holds only standard error, which may well be empty after a crash. Printing result.signal next to it distinguishes a segmentation fault, signal 11 on Linux, from a refusal of the arguments, where the signal is 0.

cv::imread returns an empty Mat when it cannot read a file; it does not throw. The size assertion does catch this, but it presents the problem as a picture of size zero, which reads like a wrong layout. An assertion on picture.empty() in front of it says that there is no readable picture at that path and repeats the tool's standard error. The size comparison itself stays as it is.

The status is used directly as an index into held, which has three elements. A status of 3, both bits set at once, would increment held[3], which lies outside the array, so the test would have undefined behaviour exactly when the tool reports nonsense. TargetTracker describes a cycle in which the template stage runs only when STATUS_DETECTED is clear, and an accepted motion candidate clears STATUS_MATCHED, so 3 should not occur. I assert that the status is 0, STATUS_DETECTED or STATUS_MATCHED before the increment. This has to be a fatal assertion, since continuing would perform the bad write. The path check after it keeps its condition and additionally reports the status by name and the centre.

The timeline check stops the whole test at the first wrong pixel. That is unhelpful, because one wrong frame suggests an off-by-one at a boundary, while a long run of wrong frames suggests a shifted or miscoloured strip. It also prevents the scene comparison from running. I gather one entry per wrong frame and raise a single non-fatal failure afterwards. Simply replacing ASSERT_EQ with EXPECT_EQ would produce a separate failure for every row of every wrong column, which buries the pattern. Breaking out after the first wrong row of a frame loses nothing, since the frame is already known to be bad.

As an example, take a frame 384 pixels wide and 288 high, with kFrames equal to 60. For frame 41 the sampled column is 83 * 384 / 120, which is 265. If the pixel there is [0, 255, 0] while colourOf gives [0, 0, 255], today's message shows the two colours and "frame 41", then the test ends. The new message has "frame 41 (lost), column 265, row 288: [0, 255, 0] instead of [0, 0, 255]", assuming the row's status is 0, followed by any other wrong frames. The test then goes on to the scene.

The scene comparison counts differing pixels and prints only the total. A total of 40 could be a leftover mark or noise along an edge. Keeping the position and both colours of the first differing pixel usually settles that, and listing all of them would flood the output if the whole scene were wrong. The condition for counting a pixel is the same as before, only written as an early continue.

A correct picture and CSV meet the same conditions as before, and the two added assertions hold for any readable picture and any status the tracker can produce. No further test is needed, since these are the test's own diagnostics. To confirm the texts, I would temporarily alter an expected colour or a CSV line locally and read the output. The only new dependency is the standard sstream header, because the messages stream cv::Vec3b and cv::Point values, which OpenCV already knows how to print.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
   cv::Point centre;
 };
 
-std::vector<Row> parseRows(const std::string& csv) {
+// The rows of a replay CSV. Lines after the header that do not read as a row are added to
+// `unread`, each with its number, for the message of a failure.
+std::vector<Row> parseRows(const std::string& csv, std::string* unread) {
   std::vector<Row> rows;
   const std::vector<std::string> lines = linesOf(csv);
   for (size_t i = 1; i < lines.size(); ++i) {
     int frame, status, x, y, w, h;
-    if (std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,%d,%d", &frame, &status, &x, &y, &w, &h) == 6)
+    if (std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,%d,%d", &frame, &status, &x, &y, &w, &h) == 6) {
       rows.push_back({status, cv::Point(x + w / 2, y + h / 2)});
+    } else {
+      *unread += "\n  line " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+    }
   }
   return rows;
+}
+
+const char* nameOf(int status) {
+  return status == TargetTracker::STATUS_DETECTED  ? "detected"
+         : status == TargetTracker::STATUS_MATCHED ? "matched"
+                                                   : "lost";
 }
 
 cv::Vec3b colourOf(int status) {
@@ -60,22 +72,33 @@
                 "-",  "--summary-image", dir / "summary.png"};
     run.args.insert(run.args.end(), c.resize.begin(), c.resize.end());
     const ToolResult result = runTool(REPLAY_TOOL, run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<Row> rows = parseRows(result.out);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << ", standard error:\n"
+                                  << result.err;
+    std::string unread;
+    const std::vector<Row> rows = parseRows(result.out, &unread);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames))
+        << "lines of the CSV that are not rows:" << (unread.empty() ? " none" : unread);
 
     const cv::Mat picture = cv::imread(dir / "summary.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << "no readable picture at " << dir / "summary.png"
+                                  << ", standard error:\n"
+                                  << result.err;
     ASSERT_EQ(picture.size(), cv::Size(c.frame.width, c.frame.height + kTimeline));
 
     // Every centre lies on the path; inside a stretch of one stage, in that stage's colour.
     int held[3] = {0, 0, 0}, inColour = 0, inside = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const int s = rows[i].status;
+      // Anything else, both bits at once included, has no place in `held`.
+      ASSERT_TRUE(s == 0 || s == TargetTracker::STATUS_DETECTED ||
+                  s == TargetTracker::STATUS_MATCHED)
+          << "frame " << i << ": status " << s;
       ++held[s];
       // The template stage reports rectangles of a 640x480 frame, whatever the frame's size.
       if (s == 0 || !cv::Rect(cv::Point(), c.frame).contains(rows[i].centre)) continue;
       const cv::Vec3b pixel = picture.at<cv::Vec3b>(rows[i].centre);
-      EXPECT_TRUE(pixel == kMotion || pixel == kMatch) << "frame " << i << ": " << pixel;
+      EXPECT_TRUE(pixel == kMotion || pixel == kMatch)
+          << "frame " << i << " (" << nameOf(s) << "), centre " << rows[i].centre << ": " << pixel;
       if (i > 0 && i + 1 < rows.size() && rows[i - 1].status == s && rows[i + 1].status == s) {
         ++inside;
         inColour += pixel == colourOf(s);
@@ -92,25 +115,37 @@
     }
 
     // The timeline: one run of columns per frame, in the colour of its status.
+    std::ostringstream wrong;
     for (int i = 0; i < kFrames; ++i) {
       const int x = (2 * i + 1) * c.frame.width / (2 * kFrames);
+      const cv::Vec3b expected = colourOf(rows[i].status);
       for (int y = c.frame.height; y < picture.rows; ++y) {
-        ASSERT_EQ(picture.at<cv::Vec3b>(y, x), colourOf(rows[i].status)) << "frame " << i;
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(y, x);
+        if (pixel == expected) continue;
+        wrong << "\n  frame " << i << " (" << nameOf(rows[i].status) << "), column " << x
+              << ", row " << y << ": " << pixel << " instead of " << expected;
+        break;  // one entry per frame tells enough
       }
     }
+    EXPECT_TRUE(wrong.str().empty()) << "wrong colours in the timeline:" << wrong.str();
 
     // The scene is the first frame without the program's marks: away from the path, the
     // picture's pixels are its pixels (PNG keeps them exactly).
     cv::Mat scene = first;
     if (!c.resize.empty()) cv::resize(first, scene, c.frame, 0, 0, cv::INTER_AREA);
     int differ = 0;
+    std::ostringstream where;  // the first pixel that differs
     for (int y = 0; y < c.frame.height; ++y) {
       for (int x = 0; x < c.frame.width; ++x) {
         const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-        if (p != kMotion && p != kMatch && p != scene.at<cv::Vec3b>(y, x)) ++differ;
+        const cv::Vec3b original = scene.at<cv::Vec3b>(y, x);
+        if (p == kMotion || p == kMatch || p == original) continue;
+        if (differ == 0)
+          where << "first at " << cv::Point(x, y) << ": " << p << " instead of " << original;
+        ++differ;
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << where.str();
   }
 }
 
